The picture tests cover mostly wide images: both pictures they save are wider than they are tall, and the thumbnail check looks at the width only. A mistake that appears only with tall pictures, or a thumbnail of the wrong height, would pass. Please also cover a tall picture, a limit equal to the longer side, a path with no file behind it, which file an image entry picks, and an image entry that names no file. A thumbnail or icon whose first read failed should be shown to load once the file exists. The existing checks must stay at least as strict.

The two tests that write pictures both use landscape shapes: 400 by 200 for the entry picture and 3200 by 800 for the downscaling test. ClipImages::downscaled promises at most max pixels on the longer side, and with landscape input the longer side is always the width. An implementation that limited the width alone would pass both tests. The thumbnail check also reads only width() and expects 160, so a thumbnail with the right width and a distorted height would pass too.

A tall picture closes that gap. For an 800 by 3200 file and a limit of 1600, limiting the longer side gives 400 by 1600. Limiting the width alone would leave the picture at 800 by 3200, because 800 is already below 1600. The present lines never try this shape, so they cannot tell the two behaviours apart. With the new expectation of QSize(400, 1600), the faulty variant fails. The same file with a limit of 3200 must come back as 800 by 3200, which pins down the case where the limit equals the longer side.

The thumbnail check becomes a comparison of the whole size. For the 400 by 200 file the present check accepts any height as long as the width is 160. The new one asks for QSize(160, 80), which implies the old expectation and adds the aspect ratio. Both divisions are exact, so rounding plays no part in any of the sizes I choose.

The choice of file is so far tested only through its effects: the widget shows no picture when the named thumbnail is missing, and it shows one when no thumbnail is named. EntryThumb::picturePath is a public static function that answers the question directly, so I compare its result with image.thumbPath in the first situation and with image.path in the second. If the wrong file is picked, the failure then names the path instead of only reporting a false showsPicture(). The widget checks stay, because they cover the loading step that picturePath alone does not.

An image entry with neither path is a remaining combination, and both fields are optional in ClipEntry, so it is a legal value. I expect no path, no picture and the "photo" icon. The optional return type of picturePath probably exists for exactly such entries. The icon already follows for the broken thumbnail, since both cases end without a picture to show. I also ask symbol() directly for an entry of kind "image", next to the existing "doc.text" check for text, so that the static function is covered without building a widget.

The ClipImages header says that a failed read is not kept and that the next draw tries the file again. This matters in use, because a row may be drawn before its file is there. I test it by asking thumb() and icon() for a path that does not exist yet, saving a 200 by 400 picture there, and asking again. The first answers must be null. The second must be 80 by 160 for the thumbnail and 200 by 400 for the icon, which is documented as unchanged. A cache that stored the null image would fail here. I leave out any check that a cached picture survives the deletion of its file, because the documentation does not promise that in so many words.

These cases need more saved pictures, and each one now takes a construction, a fill and a save. I move those steps into a small helper that takes the path and the size and returns whether the save worked. Returning a bool is deliberate: ASSERT_TRUE returns from the function it stands in without a value, so it cannot be used in a helper that returns a path. With a bool, the assertion stays in the test body and still stops the test when the setup fails, exactly as the present ASSERT_TRUE calls do. The red picture turns blue as a result, which is harmless because the expectations around it concern presence, icon names and sizes, not colour.

For unreadable input, the present test has a text file whose name ends in .png. A path with no file at all is a different failure, so I add it beside that check and expect a null image as well. I do not add a case for a picture already smaller than the limit. The wording "at most" does not strictly settle whether such a picture keeps its size, and I would have to check the implementation before fixing that in a test.

Nothing outside the tests has to change, since the functions I call are already declared in the headers that the tests include. Each picture lives in a QTemporaryDir of its own test, so the paths are fresh and the caches cannot hold an earlier result for them. That is essential for the retry case, where the first read has to fail.

@@ -10,6 +10,13 @@
 
 namespace clipboard::test {
 namespace {
+
+// Writes a picture of the given size, all in one colour, to `path`; false when it was not saved.
+bool savePicture(const QString& path, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
 
 // Units are cut down, never rounded up: 3 599 000 ms is 59.98 minutes and reads as 59. Each unit
 // starts exactly on its boundary, so 60 000 ms is already one minute.
@@ -38,41 +45,53 @@
     EXPECT_EQ(EntryThumb::symbol(files("a.txt, b.txt")), "folder");
     EXPECT_EQ(EntryThumb::symbol(files("")), "folder");
     EXPECT_EQ(EntryThumb::symbol(textEntry(1, "x")), "doc.text");
+    ClipEntry image = textEntry(1, "");
+    image.kind = "image";
+    EXPECT_EQ(EntryThumb::symbol(image), "photo");
 }
 
 TEST(EntryThumbChoice, TheThumbnailFileIsShownAndTheFullImageNeverReadInItsPlace) {
     // EntryThumb is a widget, so the application object has to exist before the first one is made.
     zent::test::app();
     QTemporaryDir dir;
-    QImage big(400, 200, QImage::Format_RGB32);
-    big.fill(Qt::red);
     QString full = dir.filePath("full.png");
-    ASSERT_TRUE(big.save(full));
+    ASSERT_TRUE(savePicture(full, QSize(400, 200)));
     ClipEntry image = textEntry(1, "");
     image.kind = "image";
     image.path = full.toStdString();
     // The thumbnail is named but missing, while the full image is readable. The symbol must appear
     // all the same.
     image.thumbPath = dir.filePath("missing-thumb.png").toStdString();
+    EXPECT_EQ(EntryThumb::picturePath(image), image.thumbPath);
     EntryThumb withBrokenThumb(image, 28);
     EXPECT_FALSE(withBrokenThumb.showsPicture());
     EXPECT_EQ(withBrokenThumb.iconName(), "photo");
     // With no thumbnail named at all, the full image is used, scaled down: 400 by 200 becomes 160
-    // wide.
+    // by 80.
     image.thumbPath.reset();
+    EXPECT_EQ(EntryThumb::picturePath(image), image.path);
     EntryThumb withoutThumb(image, 28);
     EXPECT_TRUE(withoutThumb.showsPicture());
-    EXPECT_EQ(ClipImages::thumb(full.toStdString()).width(), 160);
+    EXPECT_EQ(ClipImages::thumb(full.toStdString()).size(), QSize(160, 80));
+    // With neither file named there is nothing to read, and the symbol appears.
+    image.path.reset();
+    EXPECT_FALSE(EntryThumb::picturePath(image).has_value());
+    EntryThumb withoutFiles(image, 28);
+    EXPECT_FALSE(withoutFiles.showsPicture());
+    EXPECT_EQ(withoutFiles.iconName(), "photo");
 }
 
 TEST(Downscaled, KeepsTheAspectAndRefusesWhatIsNoImage) {
     QTemporaryDir dir;
-    QImage big(3200, 800, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(dir.filePath("wide.png")));
+    ASSERT_TRUE(savePicture(dir.filePath("wide.png"), QSize(3200, 800)));
     QImage small = ClipImages::downscaled(dir.filePath("wide.png").toStdString(), 1600);
     // The limit applies to the longer side: 3200 is halved to 1600, so 800 becomes 400.
     EXPECT_EQ(small.size(), QSize(1600, 400));
+    // In a tall picture the longer side is the height. A limit equal to it changes nothing.
+    const std::string tall = dir.filePath("tall.png").toStdString();
+    ASSERT_TRUE(savePicture(dir.filePath("tall.png"), QSize(800, 3200)));
+    EXPECT_EQ(ClipImages::downscaled(tall, 1600).size(), QSize(400, 1600));
+    EXPECT_EQ(ClipImages::downscaled(tall, 3200).size(), QSize(800, 3200));
     // The name ends in .png but the content is text, so the result is a null image. The file is
     // closed first so that its bytes are on disk when it is read.
     QFile text(dir.filePath("note.png"));
@@ -80,6 +99,20 @@
     text.write("not an image");
     text.close();
     EXPECT_TRUE(ClipImages::downscaled(dir.filePath("note.png").toStdString(), 160).isNull());
+    // No file at all gives a null image too.
+    EXPECT_TRUE(ClipImages::downscaled(dir.filePath("missing.png").toStdString(), 160).isNull());
+}
+
+// A failed read is not kept, so a file that appears after the first draw is shown by the next.
+TEST(CachedPictures, AFileThatComesLateIsReadAfterAll) {
+    QTemporaryDir dir;
+    const std::string late = dir.filePath("late.png").toStdString();
+    EXPECT_TRUE(ClipImages::thumb(late).isNull());
+    EXPECT_TRUE(ClipImages::icon(late).isNull());
+    ASSERT_TRUE(savePicture(dir.filePath("late.png"), QSize(200, 400)));
+    // The thumbnail is scaled to 160 on its longer side; the icon keeps its size.
+    EXPECT_EQ(ClipImages::thumb(late).size(), QSize(80, 160));
+    EXPECT_EQ(ClipImages::icon(late).size(), QSize(200, 400));
 }
 
 }  // namespace
